The attached-shell tests leave half of the promised behaviour unproved. A lost sysop is tried only after the caller has hung up, and Ctrl-] only while the caller is still there. Cover the other two cases as well: a sysop lost while the caller waits, who must then be greeted and go on with the call, and Ctrl-] after the caller has gone, which must end the call as lost carrier. In all four cases, check that the shell itself goes away, not just the job running in it, since a surviving shell would go unnoticed.

The comment at the top says that when the attached sysop goes away during the F5 shell, the door returns to the call and either ends or greets the caller, depending on the line. There are two ways for the sysop to go, a lost connection and Ctrl-], and two states of the caller, so four combinations follow. The present tests cover two of them: SIGKILL on the view after `close(caller)`, and `C-]` with the caller still connected.

Those two tests differ in both respects at once. If the door handled a lost connection correctly only when the caller had also gone, the first test would still pass, and the second would say nothing about it because its sysop leaves with Ctrl-]. The same holds the other way round for a detach after the caller has hung up. I want each way of leaving paired with each state of the line.

There is a second gap in what the tests observe. `shell_with_a_job` types a command that writes its own id to `job.pid` and then becomes `sleep 300`, and both tests wait for that one process to disappear. The first test also looks for "shell ended" in the log, but the second has no check that the shell ended. Suppose the shell is process 4240 and the job is 4242, and only 4242 dies after Ctrl-]. The present checks for the job, the greeting, the screen and the hang-up message can all hold while 4240 lives on.

To see the shell I need its process id, and the job is the simplest source. The typed command is started by the interactive shell, so `$PPID` inside `sh -c` names that shell. I have it write `shell.pid` first and `job.pid` second. The helper already waits for `job.pid` to have content, so once that wait succeeds, the earlier `echo` has finished and no second wait is needed. In the example, the files hold 4240 and 4242, and the new check fails with "the shell outlived the sysop" if 4240 is still running after five seconds.

Searching `/proc` for children of the door would be an alternative, but it would tie the test to how the door starts its shell. Asking for `$PPID` depends only on standard shell behaviour, and the fixture already relies on the job writing a file in the node's directory.

A check that a process is gone can pass for the wrong reason when the id is wrong or missing. If `shell.pid` were empty, the id would be -1, and `process_alive` would probably report no such process, which looks just like success. I therefore check, before anyone leaves, that the shell is alive. An id of -1 then fails at that point, and the later disappearance means something. The tests keep their own `ASSERT_GT(job, 0)` for the job.

With four tests, the actions and the shared outcomes deserve names in the fixture. `hang_up_the_caller` closes the descriptor and sets it to -1, as the first test does by hand, so that teardown does not close it again. `lose_the_sysop` reads `view.pid` and sends SIGKILL. It returns a bool rather than asserting internally, because a fatal assertion in a helper returns only from that helper, whereas `ASSERT_TRUE(lose_the_sysop())` stops the test itself.

The outcomes divide the same way. `expect_call_ends` requires exit status 157 within five seconds and the "end: carrier lost, errorlevel 157" line in the log. `expect_call_goes_on` requires "I'm Back!" and then the start of screen one, since the interrupted prompt ends as Enter. These are the checks the two present tests make, so moving them into helpers loosens nothing, and both new tests are held to the same standard.

In the greeting test this changes the order a little: the screen is now awaited before the job's disappearance is checked. That is harmless, because `caller_sees` accumulates what arrives in `got`, and neither the job nor the shell has any reason to return once it is gone. Each process still gets its own wait of up to five seconds.

For the sysop lost while the caller is there, the input is SIGKILL to the view with the caller's descriptor open. Today nothing tries that input. With the new test, the caller must see the greeting and the screen, the two processes must be gone, and the log must carry "shell hung up: the attached sysop went away, back to the call". The first test already requires that full message for a lost sysop, so I expect the same wording here.

For Ctrl-] after the caller has gone, I close the caller and then send `C-]`. The view must finish, which `view.code` gaining content shows, and the call must end with 157. I do not compare the content of `view.code` in this case. The present detach test requires "0\n" while the door carries on with the call, but here the door is ending at about the same time, and I have not established that the view's status is guaranteed then. The point of this case is the shell and the call.

I match the hang-up message for both detach cases on its shorter form, "shell hung up: the attached sysop went away", which is what the present detach test uses. The longer ending probably appears there too, but I would rather not pin wording for Ctrl-] that the suite has not required before. The first test keeps its own checks for the full message and for "shell ended".

Nothing in the door has to change, because the new cases state what the opening comment already promises. I extend that comment with a sentence saying that both ways of leaving are tried with the caller there and gone. The cost is two more runs of a door with a tmux pane, which is reasonable for cases where a mistake would leave a node held or a caller waiting.

@@ -2,7 +2,8 @@
 // lost, or Ctrl-] typed. The shell and what runs in it are hung up as a
 // closing terminal would hang them up, and the door goes back to the call
 // and does what the line says: ends when the caller has gone meanwhile,
-// greets him when he is still there.
+// greets him when he is still there. Both ways of going away are tried
+// with the caller there and with the caller gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -76,21 +77,60 @@
     std::string path(const std::string& name) const { return node.dir() + "/" + name; }
     std::string read(const std::string& name) const { return e2e::read_file(path(name)); }
     bool has_text(const std::string& name) const { return !read(name).empty(); }
+    // The process id a command left in the file, -1 while there is none.
+    pid_t pid_in(const std::string& name) const {
+        return has_text(name) ? pid_t(std::stol(read(name))) : -1;
+    }
     bool caller_sees(const std::string& text) { return e2e::read_until(caller, got, text, STEP); }
 
     // F5 on the view, then a job in front that would run for minutes.
     pid_t shell_with_a_job() {
         view->send_keys("F5");
         EXPECT_TRUE(caller_sees("Has Exited To Dos, Please Wait ...")) << got;
-        view->type_line("sh -c 'echo $$ > job.pid; exec sleep 300'");
+        // The shell's id is written first: once job.pid is there, both are.
+        view->type_line("sh -c 'echo $PPID > shell.pid; echo $$ > job.pid; exec sleep 300'");
         EXPECT_TRUE(wait_for([&] { return has_text("job.pid"); })) << view->text();
-        return has_text("job.pid") ? pid_t(std::stol(read("job.pid"))) : -1;
+        sysop_shell = pid_in("shell.pid");
+        EXPECT_TRUE(process_alive(sysop_shell)) << "no shell to hang up";
+        return pid_in("job.pid");
+    }
+
+    void hang_up_the_caller() {
+        close(caller);
+        caller = -1;
+    }
+    // The view killed outright, as a lost connection ends it.
+    bool lose_the_sysop() {
+        pid_t pid = pid_in("view.pid");
+        return pid > 0 && kill(pid, SIGKILL) == 0;
+    }
+
+    // Neither the job nor the shell it was started from is left.
+    void expect_shell_hung_up(pid_t job) {
+        EXPECT_TRUE(wait_for([&] { return !process_alive(job); }, 5s))
+            << "the job in the shell outlived the sysop";
+        EXPECT_TRUE(wait_for([&] { return !process_alive(sysop_shell); }, 5s))
+            << "the shell outlived the sysop";
+    }
+    // The door finds the caller gone and ends by itself.
+    void expect_call_ends() {
+        EXPECT_EQ(door->wait_exit(5s), LOST_CARRIER) << door->stderr_text();
+        std::string log = read("calls.log");
+        EXPECT_TRUE(contains(log, "end: carrier lost, errorlevel 157")) << log;
+    }
+    // The caller is greeted, and the prompt the shell interrupted ends as
+    // Enter: the list's screen comes.
+    void expect_call_goes_on() {
+        EXPECT_TRUE(caller_sees("I'm Back!")) << got;
+        EXPECT_TRUE(caller_sees(e2e::SCREEN_ONE_START))
+            << got.substr(got.size() > 400 ? got.size() - 400 : 0);
     }
 
     e2e::Node node;
     int caller = -1;
     std::unique_ptr<e2e::Door> door;
     std::unique_ptr<e2e::TmuxPane> view;
+    pid_t sysop_shell = -1;
     std::string got;
 };
 
@@ -100,18 +140,28 @@
 TEST_F(AttachedShell, TheSysopLostWhileTheCallerIsGoneEndsTheShellAndTheCall) {
     pid_t job = shell_with_a_job();
     ASSERT_GT(job, 0);
-    close(caller);
-    caller = -1;
-    ASSERT_TRUE(has_text("view.pid"));
-    ASSERT_EQ(kill(pid_t(std::stol(read("view.pid"))), SIGKILL), 0);
-    EXPECT_EQ(door->wait_exit(5s), LOST_CARRIER) << door->stderr_text();
-    EXPECT_TRUE(wait_for([&] { return !process_alive(job); }, 5s))
-        << "the job in the shell outlived the sysop";
+    hang_up_the_caller();
+    ASSERT_TRUE(lose_the_sysop());
+    expect_call_ends();
+    expect_shell_hung_up(job);
     std::string log = read("calls.log");
     EXPECT_TRUE(contains(log, "shell hung up: the attached sysop went away, back to the call"))
         << log;
     EXPECT_TRUE(contains(log, "shell ended")) << log;
-    EXPECT_TRUE(contains(log, "end: carrier lost, errorlevel 157")) << log;
+}
+
+// The caller hangs up, then the sysop types Ctrl-]: the door finds the
+// caller gone just as when the sysop's connection is lost.
+TEST_F(AttachedShell, DetachingWhileTheCallerIsGoneEndsTheShellAndTheCall) {
+    pid_t job = shell_with_a_job();
+    ASSERT_GT(job, 0);
+    hang_up_the_caller();
+    view->send_keys("C-]");
+    EXPECT_TRUE(wait_for([&] { return has_text("view.code"); })) << view->text();
+    expect_call_ends();
+    expect_shell_hung_up(job);
+    std::string log = read("calls.log");
+    EXPECT_TRUE(contains(log, "shell hung up: the attached sysop went away")) << log;
 }
 
 // Ctrl-] in the shell detaches the sysop, and so hangs the shell up: the
@@ -122,14 +172,23 @@
     view->send_keys("C-]");
     EXPECT_TRUE(wait_for([&] { return has_text("view.code"); })) << view->text();
     EXPECT_EQ(read("view.code"), "0\n");
-    EXPECT_TRUE(caller_sees("I'm Back!")) << got;
-    EXPECT_TRUE(wait_for([&] { return !process_alive(job); }, 5s))
-        << "the job in the shell outlived the sysop";
-    // The prompt the shell interrupted ends as Enter: the list's screen comes.
-    EXPECT_TRUE(caller_sees(e2e::SCREEN_ONE_START))
-        << got.substr(got.size() > 400 ? got.size() - 400 : 0);
+    expect_call_goes_on();
+    expect_shell_hung_up(job);
     EXPECT_TRUE(contains(read("calls.log"), "shell hung up: the attached sysop went away"))
         << read("calls.log");
 }
 
+// The sysop's connection is lost while the caller waits: he is greeted as
+// after Ctrl-], and not left waiting for a shell nobody is in.
+TEST_F(AttachedShell, TheSysopLostInTheShellHangsItUpAndTheCallGoesOn) {
+    pid_t job = shell_with_a_job();
+    ASSERT_GT(job, 0);
+    ASSERT_TRUE(lose_the_sysop());
+    expect_call_goes_on();
+    expect_shell_hung_up(job);
+    std::string log = read("calls.log");
+    EXPECT_TRUE(contains(log, "shell hung up: the attached sysop went away, back to the call"))
+        << log;
+}
+
 }  // namespace
